The classic slider and scroll bar ignore wheel movement that arrives in pieces smaller than a notch. High-resolution wheels and touchpads send such pieces, so a slow scroll can move nothing however long it lasts, and the part of an event beyond its last whole notch is lost too. Vertical wheel movement should add up, giving one line step for each full notch reached. Leftover movement must not count towards a scroll in the opposite direction, a newly begun touchpad gesture, or scrolling after a key that these widgets handle themselves. Whole-notch wheels should step exactly as they do now.

TakeWheel accepts the event and divides angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, which is 120. The division is an integer division and its remainder goes nowhere. A mouse that reports 120 per click loses nothing, but a device that reports finer movement loses everything below a notch in each event. Because the event is accepted anyway, the parent does not get a chance to use it either, so from the user's side the widget is simply dead under a slow touchpad scroll.

Take three events with a y delta of 40. Today each gives 40 / 120 = 0 notches, so no triggerAction call happens at all. With the remainder carried over, the totals are 40, 80 and 120, so the third event triggers one SliderSingleStepSub and leaves 0. Or take 150 followed by 90: today that is one step and then none, with 30 and 90 thrown away. Carried over, the first event steps once and keeps 30, and the second reaches 120 and steps once more.

The remainder has to live somewhere between events, and it belongs to one widget. ClassicSlider and ClassicScrollBar declare no data members for it, and TakeWheel only knows a QAbstractSlider&. A static variable in the anonymous namespace would be shared, so half a notch made over one scroll bar could complete a step on another. A dynamic property on the slider avoids that: it is separate for each widget, disappears with it and serves both classes through the same helper. Setting it to an invalid QVariant removes it, so a wheel that sends whole notches leaves no property behind.

I could instead round every small delta up to a full step, which needs no state. That would turn a touchpad stream of small deltas into a burst of steps, far faster than the distance scrolled. Adding up the deltas keeps the relation that the code already has, one line per 120 units, and only stops losing the fraction.

Carrying a remainder must not harm the reverse direction. Suppose the remainder is 80 and a normal click of -120 follows. Simply adding them gives -40 and no step, whereas the present code gives one SliderSingleStepAdd for that click. So a remainder whose sign is opposite to the new delta is dropped before the addition, and the click still steps once. An event with a y delta of 0 has no direction, so it must leave the remainder alone; comparing both signs strictly takes care of that. C++ integer division truncates towards zero and % takes the sign of the dividend, so a total of -150 gives one step and a remainder of -30, and the sum works the same both ways.

Two other moments end a movement. Touchpads that report phases mark a new gesture with Qt::ScrollBegin, and what was left from the previous gesture should not make the new one step early. The reset comes before the delta is added, so movement carried by the begin event itself still counts. The other moment is a key that TakeKey handles: after Home, for example, an old partial notch no longer means anything. Keys that TakeKey returns false for leave the remainder untouched, which is harmless because it is always shorter than a notch.

Order matters inside TakeWheel. triggerAction emits actionTriggered, so arbitrary handlers run during the loop. I store the remainder before the loop, so that a handler which causes further input on the same widget finds the remainder already up to date, and no write to the slider follows the last step. The loop itself can stay as it is, since it only depends on notches.

A test should send wheel events to both widgets and count actionTriggered. It should pin down that 40 three times gives exactly one step on the third event, that 240 and -120 still give two SliderSingleStepSub actions and one SliderSingleStepAdd, and that 80 followed by -120 gives one SliderSingleStepAdd. It should also check that 80 followed by a ScrollBegin event of 40 steps nowhere, that a Home key between 80 and 40 has the same effect on the wheel, and that partial movement on one widget never steps another.

@@ -3,9 +3,10 @@
  * label, event overrides for the slider and the scroll bar, and callback hooks for the combo box,
  * the check box and the up-down pair. The slider and the scroll bar share the helpers TakeKey and
  * TakeWheel. These turn keys and notches into triggerAction calls, so the widget's actionTriggered
- * signal fires just as it does for Qt's own input. The combo box, the check box and the up-down
- * pair report user actions through std::function members that start empty, and each call checks
- * its member before calling it.
+ * signal fires just as it does for Qt's own input. Wheel movement short of a notch is kept on the
+ * widget, as a dynamic property, until later movement completes the notch. The combo box, the check
+ * box and the up-down pair report user actions through std::function members that start empty, and
+ * each call checks its member before calling it.
  */
 #include "gui/classic_widgets.h"
 
@@ -18,6 +19,7 @@
 #include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace gui {
@@ -95,6 +97,18 @@
 
 namespace {
 
+// The dynamic property with the wheel movement of a slider or scroll bar that has not made a step
+// yet, in the units of angleDelta and always short of one notch.
+constexpr char kWheelRest[] = "classicWheelRest";
+
+// Without the property the rest is 0.
+int WheelRest(const QAbstractSlider& slider) { return slider.property(kWheelRest).toInt(); }
+
+// A rest of 0 removes the property, so a wheel with whole notches leaves none behind.
+void SetWheelRest(QAbstractSlider& slider, int rest) {
+  slider.setProperty(kWheelRest, rest == 0 ? QVariant() : QVariant(rest));
+}
+
 // The action of a key on a classic slider or scroll bar, or none.
 std::optional<QAbstractSlider::SliderAction> ClassicKeyAction(int key) {
   switch (key) {
@@ -115,18 +129,30 @@
   const auto action = ClassicKeyAction(event->key());
   // A key held with any modifier also goes to Qt's handler.
   if (!action || event->modifiers() != Qt::NoModifier) return false;
+  // The key ends any wheel movement under way.
+  SetWheelRest(slider, 0);
   slider.triggerAction(*action);
   event->accept();
   return true;
 }
 
-// A notch away from the operator is a line towards the low end.
+// A notch away from the operator is a line towards the low end. High-resolution wheels and
+// touchpads send a notch in pieces, which add up over several events.
 void TakeWheel(QAbstractSlider& slider, QWheelEvent* event) {
   event->accept();
-  // The y delta divided by 120 per notch: 240 gives two SingleStepSub actions, and -120 gives one
-  // SingleStepAdd. A delta smaller than a notch truncates to zero and moves nothing, but the event
-  // stays accepted, so it does not reach the parent.
-  const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+  const int delta = event->angleDelta().y();
+  int rest = WheelRest(slider);
+  // The rest counts only while the movement goes on: a turn the other way and a new touchpad
+  // gesture start from 0. A delta of 0 has no direction and keeps the rest.
+  const bool turned = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (turned || event->phase() == Qt::ScrollBegin) rest = 0;
+  const int total = rest + delta;
+  // The total divided by 120 per notch: 240 gives two SingleStepSub actions, and -120 gives one
+  // SingleStepAdd. A total smaller than a notch moves nothing yet, but the event stays accepted, so
+  // it does not reach the parent.
+  const int notches = total / QWheelEvent::DefaultDeltasPerStep;
+  // Stored before the steps, because their signal handlers may cause further input.
+  SetWheelRest(slider, total % QWheelEvent::DefaultDeltasPerStep);
   for (int i = 0; i < std::abs(notches); ++i)
     slider.triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
 }
